Several extraction tests take the screen before a run or a question and later wait for that same screen to come back. When it does not, the failure only says that the comparison was false and dumps the screen as it is now. The earlier screen is never printed, so one wrong attribute has to be hunted for by hand. These failures should name the rows that differ, with the text before and after, and say where the attributes changed and from what to what. The row with the Free field stays exempt, and the comparison must remain as strict as it is.

`SameScreen` compares two `Snapshot` values and returns a `bool`. It walks rows 1 to 25, skips row 15, and returns false at the first row text or the first attribute that does not match. At that moment it knows exactly which row or cell is wrong, and it throws that knowledge away.

The six assertions that wait for the old screen all have the same form: `ASSERT_TRUE` around `t.WaitFor` with a lambda that calls `SameScreen(before, Take(t))`, followed by `t.Dump(true)`. On failure gtest can print only the expression, the value false and the dump. The dump describes the terminal as it is now. The expected side, `before`, is a local variable that appears nowhere in the output.

That matters most for attributes. If the text of a row is wrong, a reader may spot it in the dump. If the shell leaves a single cell of the bar in the wrong colour, the reader faces rows of hex bytes and has no reference to compare them with. The usual way out is to put a print into the test and run it again, which is poor help when the failure depends on timing.

I want the comparison itself to yield the explanation. `ScreenDiff` takes the same two snapshots and returns a string, which is empty when nothing differs. It applies the rules of `SameScreen`: the same 25 rows, the same 80 columns, the same exemption for row 15, and the same inequality on texts and attributes. An empty result therefore means exactly what true means today, so no assertion becomes looser or stricter.

For each row whose text differs, the string holds the row as it was and the row as it is, in quotes and one above the other, so that the columns line up. I print whole rows and do not compute a column for text, because `RowText` returns UTF-8. A byte offset in a row with box-drawing characters is not a screen column, and a wrong column number would be worse than none.

Attributes are stored one per cell, so a column is exact there. A repainted bar can change a whole row at once, and eighty lines for it would bury the rest. I therefore give one line per row, with the number of columns that differ, the first of them, and its old and new values in hex. Hex suits these values because `Attr` packs the foreground into the low four bits and the background above it.

As an example, take two screens that agree everywhere except row 8, where columns 20 and 22 go from 0x07 to 0x4F. Today `SameScreen` returns false when it reaches column 20, and the failure shows a bare false with the current screen. With `ScreenDiff` the output contains "row 8: attributes differ in 2 of 80 columns, first in column 20: was 0x07, is 0x4F".

As a second example, let an X appear in column 5 of row 3 on an otherwise blank screen. Today the result is again a bare false. The new text has one line starting with "row 3 was" that quotes eighty spaces, and below it a line starting with "row 3 is" that quotes four spaces, the X and seventy-five spaces.

The waiting belongs in a helper too, because otherwise each of the six places would have to build the message for itself. `Restored` waits with `t.WaitFor` and returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(Restored(t, before))` then prints the explanation, still reports the line of the test that failed, and still stops that test. An assertion inside a void helper would do neither: it would report the helper's line and return only from the helper. The helper keeps the full dump after the differences, since the surrounding screen remains useful.

The wait can also fail in a less obvious way. `WaitFor` checks its predicate only after the output has paused, so a screen that is still being written at the deadline may match by the time the message is built. The list of differences would then be empty and the report confusing. `Restored` compares once more after the wait and, if nothing differs, says that the output did not settle in time. It also says when the program's output has ended, because a shell that has died calls for a different search than one that painted a cell wrongly.

The timeout is a parameter whose default is 5000 milliseconds, the default that `WaitFor` itself declares, so the six existing waits last as long as before. The parameter exists for one reason: a test that expects the screen not to be restored should not have to sit through the full five seconds.

An alternative is to leave `SameScreen` alone and add a dump of `before` to each message. That prints the missing side, but it leaves the reader to compare two full screens with their attribute bytes by eye. Keeping `SameScreen` next to a separate describing function is not attractive either, since the exemption of row 15 would then live in two loops that could drift apart.

The new text needs tests of its own, because a faulty description shows up only when something else is already broken. Snapshots built by hand can pin the exact wording for a changed character and for changed attributes. They should also cover the corner cells, row 1 column 1 and row 25 column 80, where an index mistake would show. For the exemption, changes confined to row 15 must give an empty string, while the last cell of row 14 and the first cell of row 16 must still be named.

One test should use the real shell as well. With the extraction question open in row 11, `Restored` with a short timeout has to fail, and its message has to quote row 11 both as it was and as it is with the question. After Esc the same call has to succeed. That checks the failing and the succeeding path against the same `before`, and leaving with Alt-X should still end with exit code 0, since nothing has been extracted.

@@ -89,15 +89,47 @@
     }
     return s;
 }
-// The same screen, but for the Free field, which a run may change by writing files.
-bool SameScreen(const Snapshot& a, const Snapshot& b) {
+// How screen b differs from screen a, row by row: the text on both where it changed, and the
+// first column whose attribute changed. Empty when they are the same, but for the row of the
+// Free field, which a run may change by writing files.
+std::string ScreenDiff(const Snapshot& a, const Snapshot& b) {
+    std::ostringstream out;
     for (int r = 1; r <= 25; ++r) {
         if (r == 15) continue;
-        if (a.rows[r - 1] != b.rows[r - 1]) return false;
-        for (int c = 1; c <= 80; ++c)
-            if (a.attrs[(r - 1) * 80 + c - 1] != b.attrs[(r - 1) * 80 + c - 1]) return false;
-    }
-    return true;
+        const std::string& was = a.rows[r - 1];
+        const std::string& is = b.rows[r - 1];
+        if (was != is) {
+            out << "row " << r << " was \"" << was << "\"\n";
+            out << "row " << r << " is  \"" << is << "\"\n";
+        }
+        int first = 0, count = 0;
+        for (int c = 1; c <= 80; ++c) {
+            if (a.attrs[(r - 1) * 80 + c - 1] == b.attrs[(r - 1) * 80 + c - 1]) continue;
+            if (count++ == 0) first = c;
+        }
+        if (count == 0) continue;
+        const int cell = (r - 1) * 80 + first - 1;
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "row %d: attributes differ in %d of 80 columns, first in column %d: "
+                      "was 0x%02X, is 0x%02X\n",
+                      r, count, first, static_cast<unsigned>(a.attrs[cell]),
+                      static_cast<unsigned>(b.attrs[cell]));
+        out << buf;
+    }
+    return out.str();
+}
+// Waits until the screen is as it was before. A failure names what still differs when the
+// wait is over, then shows the whole screen.
+::testing::AssertionResult Restored(Term& t, const Snapshot& before, int timeoutMs = 5000) {
+    if (t.WaitFor([&] { return ScreenDiff(before, Take(t)).empty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const std::string diff = ScreenDiff(before, Take(t));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen is not as it was before\n";
+    if (t.OutputEnded()) failure << "the program's output has ended\n";
+    if (diff.empty()) failure << "no row differs now, but the output did not settle in time\n";
+    return failure << diff << t.Dump(true);
 }
 
 class ExtractE2E : public ::testing::Test {
@@ -167,6 +199,79 @@
     for (int r = 1; r <= 25; ++r)
         if (t.RowText(r).find(text) != std::string::npos) return r;
     return 0;
+}
+
+// A screen of spaces, light grey on black.
+Snapshot BlankScreen() {
+    Snapshot s;
+    s.rows.assign(25, std::string(80, ' '));
+    s.attrs.assign(25 * 80, 0x07);
+    return s;
+}
+
+TEST(ScreenDiffTest, QuotesARowWhoseTextChanged) {
+    const Snapshot a = BlankScreen();
+    Snapshot b = a;
+    EXPECT_EQ(ScreenDiff(a, b), "");
+    b.rows[2][4] = 'X';
+    EXPECT_EQ(ScreenDiff(a, b), "row 3 was \"" + std::string(80, ' ') + "\"\n" +
+                                    "row 3 is  \"    X" + std::string(75, ' ') + "\"\n");
+}
+
+TEST(ScreenDiffTest, NamesTheFirstColumnWhoseAttributeChanged) {
+    const Snapshot a = BlankScreen();
+    Snapshot b = a;
+    b.attrs[7 * 80 + 19] = 0x4F;
+    b.attrs[7 * 80 + 21] = 0x4F;
+    EXPECT_EQ(ScreenDiff(a, b),
+              "row 8: attributes differ in 2 of 80 columns, first in column 20: "
+              "was 0x07, is 0x4F\n");
+    // The corners of the screen.
+    b = a;
+    b.attrs.front() = 0x1F;
+    b.attrs.back() = 0x2E;
+    EXPECT_EQ(ScreenDiff(a, b),
+              "row 1: attributes differ in 1 of 80 columns, first in column 1: "
+              "was 0x07, is 0x1F\n"
+              "row 25: attributes differ in 1 of 80 columns, first in column 80: "
+              "was 0x07, is 0x2E\n");
+}
+
+TEST(ScreenDiffTest, LeavesOutTheRowOfTheFreeFieldAlone) {
+    const Snapshot a = BlankScreen();
+    Snapshot b = a;
+    b.rows[14] = std::string(80, '9');
+    b.attrs[14 * 80] = 0x1F;
+    b.attrs[14 * 80 + 79] = 0x1F;
+    EXPECT_EQ(ScreenDiff(a, b), "");
+    // The cells just before and just after that row count.
+    b.attrs[13 * 80 + 79] = 0x1F;
+    b.attrs[15 * 80] = 0x1F;
+    EXPECT_EQ(ScreenDiff(a, b),
+              "row 14: attributes differ in 1 of 80 columns, first in column 80: "
+              "was 0x07, is 0x1F\n"
+              "row 16: attributes differ in 1 of 80 columns, first in column 1: "
+              "was 0x07, is 0x1F\n");
+}
+
+// While a question is open the screen is not as before, and the failure quotes its row.
+TEST_F(ExtractE2E, AScreenThatIsNotRestoredIsReportedByItsRows) {
+    Term t(Opts("ONE"));
+    Started(t, "DATA.BIN");
+    const Snapshot before = Take(t);
+    t.SendKey("e");
+    ASSERT_TRUE(t.WaitForText(11, kQuestionPk)) << t.Dump();
+    const std::string asked = t.RowText(11);
+    const ::testing::AssertionResult result = Restored(t, before, 300);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 11 was \"" + before.rows[10] + "\"\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("row 11 is  \"" + asked + "\"\n"), std::string::npos) << message;
+    t.SendKey("Esc");
+    ASSERT_TRUE(Restored(t, before));
+    t.SendKey("Alt-X");
+    EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
 }
 
 TEST_F(ExtractE2E, FileWritesTheMemberByteExactAndThePromptFollowsTheOutput) {
@@ -200,7 +305,7 @@
         EXPECT_EQ(Runs(), std::vector<std::string>{Run({"--", "one.arc", c.member, dest})});
 
         t.SendKey("x");
-        ASSERT_TRUE(t.WaitFor([&] { return SameScreen(before, Take(t)); })) << t.Dump(true);
+        ASSERT_TRUE(Restored(t, before));
         EXPECT_FALSE(t.CursorVisible());
         // Files went to the destination, so leaving asks whether to stay there.
         t.SendKey("Alt-X");
@@ -407,7 +512,7 @@
                 << t.Dump();
         }
         t.SendKey("q");
-        ASSERT_TRUE(t.WaitFor([&] { return SameScreen(before, Take(t)); })) << t.Dump(true);
+        ASSERT_TRUE(Restored(t, before));
         EXPECT_FALSE(Exists(viewed));
         EXPECT_TRUE(Entries(root + "/tmp").empty());
         EXPECT_EQ(Entries(dest), destBefore);
@@ -548,7 +653,7 @@
         EXPECT_EQ(Entries(dest), expected);
 
         t.SendKey("Enter");
-        ASSERT_TRUE(t.WaitFor([&] { return SameScreen(before, Take(t)); })) << t.Dump(true);
+        ASSERT_TRUE(Restored(t, before));
         t.SendKey("Alt-X");
         if (c.written > 0) {
             ASSERT_TRUE(t.WaitForScreenContains("Log to the last directory")) << t.Dump();
@@ -595,7 +700,7 @@
             << ReadFile(root + "/lpt1.out");
         EXPECT_FALSE(Exists(dest + "/README.TXT"));
         t.SendKey("Enter");
-        ASSERT_TRUE(t.WaitFor([&] { return SameScreen(before, Take(t)); })) << t.Dump(true);
+        ASSERT_TRUE(Restored(t, before));
         t.SendKey("Alt-X");  // printing is no extraction to files
         EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
     }
@@ -618,7 +723,7 @@
         EXPECT_EQ(t.Attr(10, 17), kPrompt);
         t.SendKey("x");  // tests again: still not ready, the box stays
         t.SendKey("Esc");
-        ASSERT_TRUE(t.WaitFor([&] { return SameScreen(before, Take(t)); })) << t.Dump(true);
+        ASSERT_TRUE(Restored(t, before));
         EXPECT_TRUE(Runs().empty());
         EXPECT_FALSE(Exists(root + "/no-such-dir"));
         t.SendKey("Alt-X");
@@ -687,7 +792,7 @@
             ASSERT_TRUE(t.WaitForText(11, c.question)) << t.Dump();
         }
         t.SendKey(c.keys.back());
-        ASSERT_TRUE(t.WaitFor([&] { return SameScreen(before, Take(t)); })) << t.Dump(true);
+        ASSERT_TRUE(Restored(t, before));
         EXPECT_TRUE(Runs().empty());
         EXPECT_TRUE(Entries(dest).empty());
         t.SendKey("Alt-X");
